The five operations that change the workspace mix two concerns in one body: the file protocol of locking, loading and writing, and the rules for what happens to the watchlists, presets and selections. The merge of legacy entries into an upgraded workspace and the choice of what to blame for a full one are likewise buried in the load and write code. Please separate these rules from the file handling, so that each can be read and changed alone and the load-then-write order is obvious. Results, error texts, check order and the stored file must stay as they are.

Each of the five changing operations takes the file's mutex, calls loadLocked(), edits the snapshot inline and calls write(). The inline part is where the bodies differ, and it is also the longest part. In saveStrategy() the trimming, the blank check, the construction of the preset, the insertion at the front and the selection all stand between the load and the write. A reader who only wants to confirm that the operation loads first and writes once has to read through all of that.

The order matters because loadLocked() sets the witness that write() hands on with the new bytes. That is a constraint on the file protocol and has nothing to do with where a deleted list's selection goes. With both in one body, a maintainer who touches a rule works right beside the protocol, and a maintainer who touches the protocol works around the rules. I want the two apart, so that a mistake in either is easy to see.

The same mixture occurs twice outside the public operations. The upgrade branch in loadLocked() contains the complete merge policy for imported entries, between the import attempt and writeImported(). The catch block in write() compares the encoded size of the watchlists with that of the presets in order to choose the advice for a full file. Both are decisions about the content of a snapshot, and neither needs the path, the mutex or the witness.

My solution is a set of free functions in the anonymous namespace, next to containsWatchlist(): addWatchlist(), replaceWatchlist(), removeWatchlist(), replaceSelections(), addStrategy(), mergedWithImport() and largerPart(), plus a small requireWatchlist() for the check that deletion and selection share. They work on a WorkspaceSnapshot, which is what Snapshot names in the class. Their signatures show that they have no way to reach the file or its mutex, and that is the separation I am after.

I consider going the other way and extracting the protocol into one helper that takes the edit as a callable. loadLocked() and write() are private members, so a free helper would need them passed in as further callables, and a member helper would need a declaration in the header. Either costs more than it saves, because the protocol is only a lock, a load and a write. Those three steps can stay spelled out in every operation, where they are now easy to compare.

A class that wraps the snapshot is another possibility, but it would hold nothing except a reference and would add a lifetime to think about. Plain functions match the existing style of normalize() and containsWatchlist(). Their names have to differ from the member names, because an unqualified call inside a member function finds the class member first. That is why the function behind createWatchlist() is called addWatchlist(), and the one behind deleteWatchlist() is called removeWatchlist().

The order of checks has to survive. The header promises that updateWatchlist() throws watchlistNotFound before it checks the input, so replaceWatchlist() looks up the id first and calls normalize() second. In replaceSelections() the watchlist id is checked before either selection is assigned, and the strategy id is still stored without a check. In addStrategy() a blank name and a blank script still share one message. As a result, each function that can refuse its input does so before it alters the snapshot.

One evaluation order does move. The store passes timestamp() as an argument, so the clock is now read before the input is checked, whereas createWatchlist() reads it after normalize() today. A refused request therefore reads the clock once and discards the text. That has no effect on what is stored or thrown, and it keeps the clock out of the rule functions. For a new list the same text still fills both createdAt and updatedAt.

Deletion is a good example to follow by value. Suppose the lists A, B and C are stored and A is selected. Today deleteWatchlist("A") erases A, sees that the selection equals the deleted id and selects B, the new front. removeWatchlist() runs the same erase before the same comparison, so it also leaves B and C with B selected. If C is selected instead, the selection stays C in both versions. If the only remaining list is deleted, the selection becomes empty in both. The NativeEndpointRouter test takes the error text for deleting "a/b", and that text still comes from watchlistNotFound() with the id as given.

The merge needs the most care, because its fallback depends on the file's own snapshot surviving. mergedWithImport() takes that snapshot by value and returns the combined one, so the caller's copy is still intact when writeImported() refuses the result. Suppose the file holds lists with ids x and y and the import brings y and z. Both versions give x, y, z, with y from the file. The membership test runs against the growing result, so an id that occurs twice in the import is also added once, as it is now.

The presets follow a different policy from the watchlists: the imported ones replace the snapshot's presets outright, and only a missing preset selection is filled from the import. The selected watchlist is not taken from the import at all. This asymmetry is easy to miss today, and naming the function gives me a place to state it in a comment. I do not change the policy here, because that would alter what an upgrade stores and deserves a decision of its own.

largerPart() keeps the comparison with >=, so a tie still blames the watchlists. With 600 encoded bytes of watchlists and 400 of presets it gives Filler::watchlists, with 400 and 600 it gives Filler::strategyPresets, and with 500 each it gives Filler::watchlists again. It is called only inside the FileLimitError handler, so a successful write does not pay for the two additional encodings, exactly as before.

The comments have to move with the code they explain. The note on why erasing precedes the choice of a selection belongs in removeWatchlist(), and the note that the script is trimmed only for the blank test belongs in addStrategy(). The overview at the top says that operations edit the snapshot themselves, so it should now say that they hand it to a rule function. The remark about first match against every match should name the new functions instead of deleteWatchlist().

Because the functions have internal linkage, tests keep going through the store, and the public behaviour is what they should pin down. The valuable cases are an unknown id combined with a blank name, which must report the missing watchlist; deletion of the selected, an unselected and the last list; a preset saved as "  Momentum " that comes back named "Momentum" with its script untouched; and an upgrade in which the import shares one id with the file. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -23,8 +23,10 @@
 namespace {
 
 // Keeps watchlists, strategy presets and selections in one JSON file by loading all of it,
-// changing the copy in memory and writing all of it back. The public operations on the file take
-// its mutex once, call loadLocked(), edit the snapshot and end in write(). loadLocked() must come
+// changing the copy in memory and writing all of it back. The operations that change the file take
+// its mutex once, call loadLocked(), hand the snapshot to one of the rule functions below and end in
+// write(). The rule functions decide what a change means; the store alone deals with the file.
+// loadLocked() must come
 // first, because it sets the witness that write() hands on with the new bytes. It also creates a
 // missing file and upgrades an old one, drawing on the legacy database if there is one. The
 // outcome of a failed import is shared state under a second mutex, so it can be fetched without
@@ -80,6 +82,96 @@
   return std::ranges::any_of(lists, [&](const Watchlist &list) { return list.id == id; });
 }
 
+// The rules for the content of a workspace follow. They work on a snapshot in memory and know neither
+// the file nor its mutex nor the clock. One that refuses its input throws a WorkspaceError before it
+// has changed anything in the snapshot.
+
+void requireWatchlist(const WorkspaceSnapshot &snapshot, std::string_view id) {
+  if (!containsWatchlist(snapshot.watchlists, id))
+    throw WorkspaceError::watchlistNotFound(std::string(id));
+}
+
+// Adds a watchlist at the front and returns it as stored. It is not selected.
+Watchlist addWatchlist(WorkspaceSnapshot &snapshot, std::string_view name, const std::vector<std::string> &tickers,
+                       const std::string &stamp) {
+  auto normalized = normalize(name, tickers);
+  Watchlist list{prefixedId("watchlist-"), std::move(normalized.name), std::move(normalized.tickers), stamp, stamp};
+  snapshot.watchlists.insert(snapshot.watchlists.begin(), list);
+  return list;
+}
+
+// Gives a watchlist a new name and new tickers in place; its id and creation time stay. An unknown id
+// is reported before the input is checked.
+Watchlist replaceWatchlist(WorkspaceSnapshot &snapshot, std::string_view id, std::string_view name,
+                           const std::vector<std::string> &tickers, const std::string &stamp) {
+  // Finds the first list with this id, whereas removeWatchlist() erases every match.
+  const auto found = std::ranges::find(snapshot.watchlists, id, &Watchlist::id);
+  if (found == snapshot.watchlists.end())
+    throw WorkspaceError::watchlistNotFound(std::string(id));
+  auto normalized = normalize(name, tickers);
+  found->name = std::move(normalized.name);
+  found->tickers = std::move(normalized.tickers);
+  found->updatedAt = stamp;
+  return *found;
+}
+
+// Removes a watchlist and moves a selection that pointed there to the first remaining list.
+void removeWatchlist(WorkspaceSnapshot &snapshot, std::string_view id) {
+  requireWatchlist(snapshot, id);
+  // Erase before choosing the new selection, so that front() is a surviving list. With A, B and C
+  // stored and A selected, deleting A selects B; deleting the last list leaves no selection.
+  std::erase_if(snapshot.watchlists, [&](const Watchlist &list) { return list.id == id; });
+  if (snapshot.selectedWatchlistID == id)
+    snapshot.selectedWatchlistID =
+        snapshot.watchlists.empty() ? std::nullopt : std::optional<std::string>(snapshot.watchlists.front().id);
+}
+
+// Replaces both stored selections outright. An absent watchlist id skips the check and clears the
+// selection; the strategy id is stored unchecked.
+void replaceSelections(WorkspaceSnapshot &snapshot, std::optional<std::string> watchlistID,
+                       std::optional<std::string> strategyID) {
+  if (watchlistID)
+    requireWatchlist(snapshot, *watchlistID);
+  snapshot.selectedWatchlistID = std::move(watchlistID);
+  snapshot.selectedStrategyID = std::move(strategyID);
+}
+
+// Adds a preset at the front, selects it and returns it as stored.
+StrategyPreset addStrategy(WorkspaceSnapshot &snapshot, std::string_view name, std::string_view script,
+                           std::string_view description, const std::string &stamp) {
+  std::string trimmedName = trimmed(name);
+  // The script is trimmed only for this blank test; the preset stores it with its surrounding
+  // whitespace.
+  if (trimmedName.empty() || trimmed(script).empty())
+    throw WorkspaceError::invalidWatchlist("strategy name and script are required");
+  StrategyPreset preset{prefixedId("strategy-"), std::move(trimmedName), std::string(script), std::string(description),
+                        stamp, stamp};
+  snapshot.strategies.insert(snapshot.strategies.begin(), preset);
+  snapshot.selectedStrategyID = preset.id;
+  return preset;
+}
+
+// The file's own snapshot with the imported entries brought in. On a shared id the file's watchlist
+// wins and the imported one is dropped; the others are appended after the file's own. The imported
+// presets replace the snapshot's, and the imported preset selection fills in only for a missing one.
+// The selected watchlist stays the file's.
+WorkspaceSnapshot mergedWithImport(WorkspaceSnapshot merged, WorkspaceSnapshot imported) {
+  for (auto &list : imported.watchlists)
+    if (!containsWatchlist(merged.watchlists, list.id))
+      merged.watchlists.push_back(std::move(list));
+  merged.strategies = std::move(imported.strategies);
+  if (!merged.selectedStrategyID)
+    merged.selectedStrategyID = std::move(imported.selectedStrategyID);
+  return merged;
+}
+
+// The larger part of a full workspace, for the error's advice, by comparing the encoded lengths: 600
+// bytes of watchlists against 400 of presets blames the watchlists, and so does a tie.
+WorkspaceError::Filler largerPart(const WorkspaceSnapshot &snapshot) {
+  const bool watchlistsFill = encodeJsonText(snapshot.watchlists).size() >= encodeJsonText(snapshot.strategies).size();
+  return watchlistsFill ? WorkspaceError::Filler::watchlists : WorkspaceError::Filler::strategyPresets;
+}
+
 } // namespace
 
 // The members are initialized in declaration order, and the mutex is looked up by fileURL_, so
@@ -113,11 +205,7 @@
   try {
     writeWitnessedFile(fileURL_, read_, FileChunks{bytes}, smallFileByteLimit());
   } catch (const FileLimitError &error) {
-    // Names the larger part for the error's advice by comparing the encoded lengths: 600 bytes of
-    // watchlists against 400 of presets blames the watchlists, and so does a tie.
-    const bool watchlistsFill = encodeJsonText(snapshot.watchlists).size() >= encodeJsonText(snapshot.strategies).size();
-    throw WorkspaceError::full(error.limit, watchlistsFill ? WorkspaceError::Filler::watchlists
-                                                           : WorkspaceError::Filler::strategyPresets);
+    throw WorkspaceError::full(error.limit, largerPart(snapshot));
   }
 }
 
@@ -198,15 +286,8 @@
     snapshot.schemaVersion = kSchemaVersion;
     if (auto imported = importLegacyIfPresent()) {
       // Merges into a copy, so the unmerged snapshot is still there to write if the merged one is
-      // refused. On a shared id the file's watchlist wins and the imported one is dropped; the
-      // others are appended after the file's own.
-      Snapshot merged = snapshot;
-      for (auto &list : imported->watchlists)
-        if (!containsWatchlist(merged.watchlists, list.id))
-          merged.watchlists.push_back(std::move(list));
-      merged.strategies = std::move(imported->strategies);
-      if (!merged.selectedStrategyID)
-        merged.selectedStrategyID = std::move(imported->selectedStrategyID);
+      // refused.
+      Snapshot merged = mergedWithImport(snapshot, std::move(*imported));
       if (writeImported(merged))
         return merged;
     }
@@ -231,10 +312,7 @@
 Watchlist NativeWorkspaceStore::createWatchlist(std::string_view name, const std::vector<std::string> &tickers) {
   const std::lock_guard lock(*fileMutex_);
   Snapshot snapshot = loadLocked();
-  auto normalized = normalize(name, tickers);
-  const std::string stamp = timestamp();
-  Watchlist list{prefixedId("watchlist-"), std::move(normalized.name), std::move(normalized.tickers), stamp, stamp};
-  snapshot.watchlists.insert(snapshot.watchlists.begin(), list);
+  Watchlist list = addWatchlist(snapshot, name, tickers, timestamp());
   write(snapshot);
   return list;
 }
@@ -243,15 +321,7 @@
                                                 const std::vector<std::string> &tickers) {
   const std::lock_guard lock(*fileMutex_);
   Snapshot snapshot = loadLocked();
-  // Finds the first list with this id, whereas deleteWatchlist() erases every match.
-  const auto found = std::ranges::find(snapshot.watchlists, id, &Watchlist::id);
-  if (found == snapshot.watchlists.end())
-    throw WorkspaceError::watchlistNotFound(std::string(id));
-  auto normalized = normalize(name, tickers);
-  found->name = std::move(normalized.name);
-  found->tickers = std::move(normalized.tickers);
-  found->updatedAt = timestamp();
-  const Watchlist updated = *found;
+  Watchlist updated = replaceWatchlist(snapshot, id, name, tickers, timestamp());
   write(snapshot);
   return updated;
 }
@@ -259,14 +329,7 @@
 void NativeWorkspaceStore::deleteWatchlist(std::string_view id) {
   const std::lock_guard lock(*fileMutex_);
   Snapshot snapshot = loadLocked();
-  if (!containsWatchlist(snapshot.watchlists, id))
-    throw WorkspaceError::watchlistNotFound(std::string(id));
-  // Erase before choosing the new selection, so that front() is a surviving list. With A, B and C
-  // stored and A selected, deleting A selects B; deleting the last list leaves no selection.
-  std::erase_if(snapshot.watchlists, [&](const Watchlist &list) { return list.id == id; });
-  if (snapshot.selectedWatchlistID == id)
-    snapshot.selectedWatchlistID =
-        snapshot.watchlists.empty() ? std::nullopt : std::optional<std::string>(snapshot.watchlists.front().id);
+  removeWatchlist(snapshot, id);
   write(snapshot);
 }
 
@@ -274,12 +337,7 @@
                                             std::optional<std::string> strategyID) {
   const std::lock_guard lock(*fileMutex_);
   Snapshot snapshot = loadLocked();
-  // An absent id skips the check and clears the selection, because both arguments replace the
-  // stored values outright.
-  if (watchlistID && !containsWatchlist(snapshot.watchlists, *watchlistID))
-    throw WorkspaceError::watchlistNotFound(*watchlistID);
-  snapshot.selectedWatchlistID = std::move(watchlistID);
-  snapshot.selectedStrategyID = std::move(strategyID);
+  replaceSelections(snapshot, std::move(watchlistID), std::move(strategyID));
   write(snapshot);
 }
 
@@ -287,16 +345,7 @@
                                                   std::string_view description) {
   const std::lock_guard lock(*fileMutex_);
   Snapshot snapshot = loadLocked();
-  std::string trimmedName = trimmed(name);
-  // The script is trimmed only for this blank test; the preset stores it with its surrounding
-  // whitespace.
-  if (trimmedName.empty() || trimmed(script).empty())
-    throw WorkspaceError::invalidWatchlist("strategy name and script are required");
-  const std::string stamp = timestamp();
-  StrategyPreset preset{prefixedId("strategy-"), std::move(trimmedName), std::string(script), std::string(description),
-                        stamp, stamp};
-  snapshot.strategies.insert(snapshot.strategies.begin(), preset);
-  snapshot.selectedStrategyID = preset.id;
+  StrategyPreset preset = addStrategy(snapshot, name, script, description, timestamp());
   write(snapshot);
   return preset;
 }
